Right-clicking a line that arrived in the log box offers view rules for its sender, but nothing else about the datagram behind it. To find it in the Log View, filter to its severity or be alerted to more like it, the user has to carry the details over by hand. Group these three commands in one submenu for the clicked datagram. Leave out the severity command for debug datagrams or those without a priority. Grey out a severity or alert rule already in force. Typed lines get no submenu, and the sender entries stay as they are.

The context menu is opened over a particular line, and addToMenu receives that line, but it makes little use of it. It passes the line to addSenderActions, which looks up the arrival index, fetches the record entry, and then keeps only entry->arrival. From that come the Show Only and Hide entries for the sender with its port and for the host alone. The index and the syslog priority are both in hand at that point, and neither leads to a command.

That is a gap because the box already has the operations a user would want next. LogBox has openLogView and showInLogView, the latter taking a datagram's index. ViewRulesController has setSeverity, and AlertRules has ruleLike, which writes a rule for a datagram's host and program. What is missing is a menu entry that joins them to the line under the pointer.

I want these three commands in a submenu rather than spread over the menu. The menu is already long: it holds the standard editing entries and the log commands before it even reaches the sender entries. A submenu titled "This Datagram" costs one row at the top level. It also makes the subject of its entries clear, so their texts can stay short.

The submenu goes directly before the sender entries, since both groups are about the clicked line. I leave the four sender entries at the top level with their present texts. Moving them into the submenu would be tidier, but it would change where users find them, and that is not what is asked for.

Both groups start from the same question: which datagram did this line come from? Today the answer is worked out inside addSenderActions and cannot be reused. I move it into a small helper, datagramOf, which returns the index together with the record entry, or nothing. It treats a typed line and an arrival that cannot be fetched alike, exactly as the present check does, so the sender entries appear in the same cases as before.

The entry is fetched twice per menu opening, once for each group. I could avoid that by building the submenu inside addSenderActions, but then a function named for senders would also handle severities and alerts. A menu opens at human speed and the fetch concerns a single datagram, so I prefer the clear split. The new code consists of free functions in the anonymous namespace, which keeps the class declaration unchanged.

For the Log View command, the order of the two calls matters. showInLogView is declared to select the datagram only if the view is open, so calling it alone would do nothing for a user who has not opened the window yet. I therefore call openLogView first and showInLogView after it. If the Log View has a filter of its own that excludes the datagram, the selection probably cannot land on it; that still has to be checked by hand, and I would not clear the user's filter from here.

For the severity command, the entry needs the same wording as the existing severity actions. Those names are in a list local to the constructor, so I move the list into severityNames and let both places read it. The order and the texts stay the same, and with them the link between index, level and digit key that the constructor's comment describes. Reading the text back from the existing actions would also work, but a platform style may add mnemonics to action texts, and a shared list avoids depending on that.

Severity 7 needs care. In that list index 7 is "All", and setSeverity(7) shows everything again, so an entry built from a debug datagram would read "Show Severity: All" and would remove a rule instead of setting one. I offer the entry only when the priority exists and its severity is below SyslogPriority::LeastUrgent, which is 7. A datagram without a priority has no level to filter by and also gets no such entry.

Take a line from a datagram that begins with "<11>". Its severity is 11 modulo 8, which is 3. Under the present code, the only entries made for that line are the four sender ones. With the change, the submenu also has "Show Severity: Error or more urgent", and choosing it calls setSeverity(3), the same call that Ctrl+3 makes. For "<15>" the severity is 7, so the submenu has the Log View command and, where ruleLike returns a rule, the alert command, but no severity entry.

The alert command asks ruleLike for its text when the menu opens, and shows that text so the user knows what will be watched for. The text goes through Rule::elided, because a long host or program name could otherwise widen the menu past the screen. If ruleLike returns an empty string, I leave the entry out, since an alert without a rule means nothing. The full text, not the shortened one, is what goes to add. I ignore the message add returns: it reports text that does not read as a rule, and this text comes from the rules class itself.

Both rule commands can already be in force. If the severity rule equals the datagram's severity, or an alert that is on has the same text, the entry stays visible but disabled, which tells the user that the rule exists. An alert that is present but switched off leaves the entry enabled, because add turns such a rule on again. Comparing the texts is enough, as add itself recognises a repeated rule by its text. Disabling these actions has no lasting effect: they belong to the submenu, carry no shortcut, and are made anew at each opening.

New datagrams may keep arriving while the menu is open, so the handlers must not depend on the text block, which could move out of the document in the meantime. They capture the index, the severity and the rule text by value, together with pointers to the box and its controllers. The box is the context object of the connections, so they end with it. The comment above addToMenu mentions the rules of the moment but not the clicked line, so I extend it to cover that line as well.

Tests should open the menu over lines of different origin. A typed line should give neither the submenu nor sender entries, and an arrived line should give the submenu and the same four sender entries as today. A severity 3 datagram should offer the severity entry, triggering it should leave rules().severity() at 3, and reopening the menu should show it disabled. Severity 7 and a missing priority should both give no severity entry. For alerts, triggering the entry should add one rule that is on, and after that rule is switched off, the entry should be enabled again and should turn the same rule back on without adding a second one.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Turns a jump's outcome into what to tell the user: "Wrapped" when it went round the end, "No
@@ -30,6 +33,77 @@
     if (jump == LineJumps::Jump::None)
         return LogCommands::tr("No %1 in the lines shown").arg(what);
     return {};
+}
+
+// The severities by name, each at the index of its level.
+QStringList severityNames()
+{
+    return { LogCommands::tr("Emergency"),
+             LogCommands::tr("Alert or more urgent"),
+             LogCommands::tr("Critical or more urgent"),
+             LogCommands::tr("Error or more urgent"),
+             LogCommands::tr("Warning or more urgent"),
+             LogCommands::tr("Notice or more urgent"),
+             LogCommands::tr("Informational or more urgent"),
+             LogCommands::tr("All") };
+}
+
+// The datagram a line came from: its index in the record, and what the record holds of it.
+struct LineDatagram
+{
+    qint64 index;
+    ArrivalEntry entry;
+};
+
+// None for a line the user typed, and none when the record cannot give the datagram.
+std::optional<LineDatagram> datagramOf(const LogModel &model, const QTextBlock &line)
+{
+    const std::optional<qint64> index = model.lines().of(line);
+    const std::optional<ArrivalEntry> entry = index ? model.arrivals().at(*index) : std::nullopt;
+    if (!entry)
+        return std::nullopt;
+    return LineDatagram { *index, *entry };
+}
+
+bool isAlertOn(const AlertRules &rules, const QString &text)
+{
+    const std::vector<AlertRules::Alert> &alerts = rules.alerts();
+    return std::any_of(alerts.begin(), alerts.end(), [&text](const AlertRules::Alert &alert) {
+        return alert.on && alert.rule.text() == text;
+    });
+}
+
+// The submenu for one datagram: where it is in the Log View, its severity as a view rule, and an
+// alert on more like it. A rule already in force is shown disabled.
+void addDatagramMenu(QMenu *menu, LogBox *box, const LogCommands::Parts &parts,
+                     const LineDatagram &datagram)
+{
+    QMenu *submenu = menu->addMenu(LogCommands::tr("This &Datagram"));
+    const qint64 index = datagram.index;
+    submenu->addAction(LogCommands::tr("Show in Log &View"), box, [box, index] {
+        // Opened first: a closed Log View selects nothing.
+        box->openLogView();
+        box->showInLogView(index);
+    });
+    // The least urgent severity gets no entry: as a rule it would show all lines.
+    const std::optional<SyslogPriority> priority = datagram.entry.priority;
+    if (priority && priority->severity() < SyslogPriority::LeastUrgent) {
+        const int severity = priority->severity();
+        ViewRulesController *rules = parts.rules;
+        QAction *action = submenu->addAction(
+            LogCommands::tr("Show &Severity: %1").arg(severityNames().at(severity)), box,
+            [rules, severity] { rules->setSeverity(severity); });
+        action->setEnabled(rules->rules().severity() != severity);
+    }
+    AlertController *alerts = parts.alerts;
+    const QString like = alerts->rules().ruleLike(index);
+    if (!like.isEmpty()) {
+        // An alert that was turned off leaves the entry enabled: adding it turns it on again.
+        QAction *action = submenu->addAction(
+            LogCommands::tr("&Alert on \u201c%1\u201d").arg(Rule::elided(like)), box,
+            [alerts, like] { alerts->rules().add(like); });
+        action->setEnabled(!isAlertOn(alerts->rules(), like));
+    }
 }
 
 } // namespace
@@ -72,14 +146,7 @@
     // A severity's index is the level passed to setSeverity and the digit of its key. For example,
     // "Error or more urgent" is index 3, so Ctrl+3 calls setSeverity(3). The last index, 7, is
     // All.
-    const QStringList severities = { tr("Emergency"),
-                                     tr("Alert or more urgent"),
-                                     tr("Critical or more urgent"),
-                                     tr("Error or more urgent"),
-                                     tr("Warning or more urgent"),
-                                     tr("Notice or more urgent"),
-                                     tr("Informational or more urgent"),
-                                     tr("All") };
+    const QStringList severities = severityNames();
     // An action group is exclusive by default, so checking one severity unchecks the one checked
     // before.
     auto *severityGroup = new QActionGroup(this);
@@ -140,8 +207,9 @@
                          [this] { sayJump(jumpText(m_parts.jumps->toMark(true), tr("mark"))); });
 }
 
-// Builds the menu on each opening, so the texts and ticks reflect the rules of that moment. The
-// menu comes in holding the standard editing entries.
+// Builds the menu on each opening, so the texts and ticks reflect the rules of that moment, and the
+// datagram and sender entries fit the line it was opened over. The menu comes in holding the
+// standard editing entries.
 void LogCommands::addToMenu(QMenu *menu, const QTextBlock &line)
 {
     // At the top: the larger window is where a user reads what came.
@@ -152,6 +220,9 @@
     menu->addSeparator();
     menu->addActions(m_logActions);
     menu->addSeparator();
+    // A submenu, so that the commands for the datagram take one row of a long menu.
+    if (const std::optional<LineDatagram> datagram = datagramOf(m_box->model(), line))
+        addDatagramMenu(menu, m_box, m_parts, *datagram);
     addSenderActions(menu, line);
     // The entries say which rules are on: the menu is where a user looks for why lines are gone.
     const ViewRules &rules = m_parts.rules->rules();
@@ -206,14 +277,11 @@
 // On a line that arrived: show only, or hide, what came from its sender, or from its address.
 void LogCommands::addSenderActions(QMenu *menu, const QTextBlock &line)
 {
-    // Only a line that arrived maps to an arrival index; a typed line has none. An index whose
-    // arrival cannot be fetched also yields no entry. Either way the menu gets no sender entries.
-    const std::optional<qint64> index = m_box->model().lines().of(line);
-    const std::optional<ArrivalEntry> entry =
-        index ? m_box->model().arrivals().at(*index) : std::nullopt;
-    if (!entry)
+    // Without a datagram there is no sender, and the menu gets no sender entries.
+    const std::optional<LineDatagram> datagram = datagramOf(m_box->model(), line);
+    if (!datagram)
         return;
-    const Arrival arrival = entry->arrival;
+    const Arrival arrival = datagram->entry.arrival;
     // Two passes, first the sender with its port and then its host alone, each adding a Show Only
     // and a Hide entry: four entries in all. addSender's true means show only, and false means
     // hide.
